The shell tests for deraroing check SymmetryX only by the red plane it draws, and they do not check StrengthPressure at all. A stroke that stopped being mirrored, or a pen whose pressure no longer changed the strength, would pass unnoticed in the running window. Please cover both with real strokes. A stroke on the right of x = 0 should move the left side more with SymmetryX than without it, and should still undo as one entry. A half-pressure pen stroke should move the mesh less than a full-pressure one, without shrinking the brush.

The comment at the top of the file sums up what is covered today: one mouse stroke, one tablet stroke at half pressure, undo with Ctrl+Z, and the brush circle and X mirror plane in the grabbed framebuffer. The layer has more brush settings than that. SymmetryX appears here only as a picture: the last test compares patches of pixels and ends by checking that the tint is "gone with the flag". That proves the plane is drawn. It says nothing about whether a stroke is mirrored, and StrengthPressure is not set in this file.

Both settings pass through several layers before they reach a vertex: the attribute on the layer, the tool that reads it, the press that fixes the stroke's factors, and the dab. Tests that call the tool directly probably exist for the dab itself, but this fixture sends real Qt events to a real window, so it is the right place to check the whole path. I therefore add strokes here and do not call ApplyDab by hand.

For the mirror I compare a stroke with itself. The same path is drawn twice, first without SymmetryX and then with it, and the offsets of the vertices with rest x below 0 are summed each time. Simply expecting the left side to stay still in the plain stroke would depend on the brush radius, which I do not want to fix in this test. The comparison holds whether or not the brush reaches across x = 0, because the mirror images can only bring additional movement to the left side.

The path runs upwards at x = 0.6, from y = -0.3 to y = 0.3 at z = 0.74. For a sphere of radius 1, those end points have a squared length of 0.36 + 0.09 + 0.5476 = 0.9976, so they lie almost exactly on the surface and the cursor stays well inside the outline. Ctrl+Z comes between the two strokes, and an assertion requires the offsets to be back at their starting values. Without it, the second sum would include the first stroke and the comparison would mean nothing.

Summing needs a small helper, OffsetSum, which takes a predicate on the vertex index and adds up glm::length of each accepted offset. As an example, take two vertices with rest x of -0.6 and 0.6 and offsets of length 0.1 and 0.2. With the predicate for the left side the result is 0.1, and with one that accepts every vertex it is 0.3. MorphValues and Positions return whole arrays, which suit exact comparisons, but they do not answer how much a stroke moved, and both new tests ask that question.

The mirrored stroke also has an undo side. The tool commits a dab together with its mirror images, so the user should get one entry for the whole stroke and not one per side. I check that the stack has grown by exactly one after the mirrored stroke, and that a single Ctrl+Z restores the original offsets. The flag is switched off before that last Ctrl+Z, whose key events run frames. A new layer starts from the tool's current brush settings, so a flag left on could carry over into the test that grabs the picture.

For the pen I again compare two strokes, at pressure 1.0 and at 0.5, along the same path across the front. I expect the lighter sum to be above zero and below the firmer one. I do not require it to be half. The response to pressure is probably linear, but each dab lands on a surface that earlier dabs have already moved, so an exact ratio would test more than this setting promises.

A smaller brush would also move less, so the sum alone could not tell StrengthPressure from RadiusPressure. The test therefore turns RadiusPressure off explicitly and checks the radius too. PenStroke reads BrushWorldRadius while hovering over the start point and again one frame after the press, and keeps the quotient in PressRadiusFactor. If pressure reached the radius, a press at 0.5 would give about 0.5. With strength alone affected, the quotient is 1 within 1e-5.

I measure at the press because the world radius can follow the depth of the surface during a drag, and because after the release the brush is hovering again, where pressure no longer matters. The value goes into a member and not a return value because the frame checks in PenStroke use ASSERT_TRUE, which needs a void function. PenStroke also enters and leaves proximity itself, so two pen strokes can follow each other with a Ctrl+Z between them.

The comment at the top has to mention the two new subjects, since it lists what the file covers. What still has to be confirmed by running the tests is that one frame after setting a flag is enough for the tool to use it at the next press. I expect so, because a frame processes the queued attribute changes.

@@ -1,7 +1,7 @@
 // DeraroStrokeGLTest.cpp: deraroing in the running window: a sphere, S for the deraro tool, a
 // stroke drawn with Qt mouse events and one with tablet events at half pressure, one undo entry
-// per stroke undone with Ctrl+Z, and the brush circle and the X mirror plane in the grabbed
-// framebuffer.
+// per stroke undone with Ctrl+Z, a stroke mirrored under "SymmetryX", pen strokes weakened under
+// "StrengthPressure", and the brush circle and the X mirror plane in the grabbed framebuffer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -107,6 +107,23 @@
                            Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton};
         QCoreApplication::sendEvent(Application.get(), &event);
     }
+    // A stroke like MouseStroke's with the pen at one pressure, from entering to leaving proximity.
+    void PenStroke(QPointF from, QPointF step, int steps, double pressure) {
+        Proximity(QEvent::TabletEnterProximity);
+        Mouse(QEvent::MouseMove, from, Qt::NoButton);
+        ASSERT_TRUE(Frames(2));
+        const float hoverRadius = BrushWorldRadius;
+        Pen(QEvent::TabletPress, from, pressure);
+        ASSERT_TRUE(Frames(1));
+        PressRadiusFactor = BrushWorldRadius / hoverRadius;
+        for (int i = 1; i <= steps; ++i) {
+            Pen(QEvent::TabletMove, from + i * step, pressure);
+            ASSERT_TRUE(Frames(1));
+        }
+        Pen(QEvent::TabletRelease, from + steps * step, 0.0);
+        ASSERT_TRUE(Frames(2));
+        Proximity(QEvent::TabletLeaveProximity);
+    }
     // A key pressed and released a frame apart; the shortcuts and the toolbox act in between.
     void Key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
         QKeyEvent press{QEvent::KeyPress, key, modifiers, text};
@@ -127,6 +144,17 @@
         const std::span<const Vector3> points = Sphere->DeformedPositions();
         return {points.begin(), points.end()};
     }
+    // The summed length of the layer's offsets at the vertices whose index `counts` accepts.
+    template <class Predicate>
+    float OffsetSum(Predicate&& counts) const {
+        const std::vector<Vector3> morph = MorphValues();
+        float sum = 0.0f;
+        for (std::size_t i = 0; i != morph.size(); ++i)
+            if (counts(i)) sum += glm::length(morph[i]);
+        return sum;
+    }
+    // The brush radius at the last PenStroke's press, relative to the one hovering there.
+    float PressRadiusFactor = 0.0f;
     MeshItem* Sphere = nullptr;
     DeraroTool* Tool = nullptr;
     VertexMorphEffect* Layer = nullptr;
@@ -202,6 +230,27 @@
     EXPECT_EQ(MorphValues(), zero);
     EXPECT_EQ(Positions(), rest);
     EXPECT_EQ(UndoStack.size(), undoBefore);
+}
+
+TEST_F(DeraroStrokeTest, SymmetryXMirrorsTheStrokeInOneUndoEntry) {
+    const std::vector<Vector3> rest = Positions(), zero = MorphValues();
+    const std::size_t undoBefore = UndoStack.size();
+    const auto left = [&](std::size_t i) { return rest[i].x < 0.0f; };
+    // The same stroke on the right of the plane x = 0, without the flag and with it.
+    const QPointF from = WindowPointOf(Vector3{0.6f, -0.3f, 0.74f});
+    const QPointF step = (WindowPointOf(Vector3{0.6f, 0.3f, 0.74f}) - from) / 6;
+    MouseStroke(from, step, 6);
+    const float plain = OffsetSum(left);
+    CtrlZ();
+    ASSERT_EQ(MorphValues(), zero);
+    SetFlag(VertexMorphEffect::SymmetryXKey, true);
+    ASSERT_TRUE(Frames(1));
+    MouseStroke(from, step, 6);
+    EXPECT_GT(OffsetSum(left), plain) << "the mirror image moves the left side";
+    EXPECT_EQ(UndoStack.size(), undoBefore + 1) << "one entry for both sides";
+    SetFlag(VertexMorphEffect::SymmetryXKey, false);
+    CtrlZ();
+    EXPECT_EQ(MorphValues(), zero);
 }
 
 TEST_F(DeraroStrokeTest, TheGrabShowsTheBrushCircleAndTheXMirrorPlane) {
@@ -268,5 +317,24 @@
     EXPECT_EQ(patch(Grab()), plain) << "gone with the flag";
 }
 
+TEST_F(DeraroStrokeTest, StrengthPressureWeakensThePenStrokeAndKeepsItsRadius) {
+    const std::vector<Vector3> zero = MorphValues();
+    const auto all = [](std::size_t) { return true; };
+    const QPointF from = WindowPointOf(Vector3{-0.5f, 0.1f, 0.86f});
+    const QPointF step = (WindowPointOf(Vector3{0.5f, 0.1f, 0.86f}) - from) / 10;
+    SetFlag(VertexMorphEffect::RadiusPressureKey, false);
+    SetFlag(VertexMorphEffect::StrengthPressureKey, true);
+    ASSERT_TRUE(Frames(1));
+    PenStroke(from, step, 10, 1.0);
+    const float firm = OffsetSum(all);
+    CtrlZ();
+    ASSERT_EQ(MorphValues(), zero);
+    PenStroke(from, step, 10, 0.5);
+    const float light = OffsetSum(all);
+    EXPECT_GT(light, 0.0f);
+    EXPECT_LT(light, firm);
+    EXPECT_NEAR(PressRadiusFactor, 1.0f, 1e-5f) << "the pressure leaves the radius alone";
+}
+
 }  // namespace
 }  // namespace Plastivox::Test
